The tests for a full trail and a full choice stack check only which Capacity is reported. bindings.h also promises that the capacity runs out before anything is written, and no test would notice if that broke. Please cover it for both stacks. After the failed call, the refused binding must be absent, the heap, trail and choice stack tops must be unchanged, and the frames already open must still pop correctly. Both stacks must also be usable again once room is given back, because a host that catches the exhaustion carries on with the same runtime.

The two exhaustion tests stop as soon as they have the Capacity. The trail test ends with exhausted_by running bind(x, x) and expecting Capacity::TRAIL, and the choice stack test ends with exhausted_by(push_frame) expecting Capacity::CHOICE_STACK. Neither looks at the runtime after the failed call. The third invariant in bindings.h says more than these tests check: exhaustion comes before anything is written. The handler used by the tests lands back in exhausted_by instead of ending the process, so the state after the failure can be inspected.

The trail case has a second blind spot. It binds x to itself, and the unbound helper calls a variable unbound when its binding word refers to its own cell. So x reads as unbound whether or not the refused bind wrote its value, and an extra check on x would prove nothing. I need a second variable y and a value other than y. With y in cell 1 and an integer in cell 2, a bind that wrote before it checked the trail would leave 2 in y's binding word, and unbound(y) would be false. If the invariant holds, the word is still 1.

I also want to catch a write just past the end of the trail. According to the arena map, the trail starts at 0x80000 and holds 16384 four-byte entries, so the choice stack begins exactly where the trail ends. A stray trail entry would therefore land on the saved heap top of the oldest frame. I can detect that without reading the frame directly: I push one frame before filling the trail and pop it at the end. The frame is pushed when two cells exist, so popping must bring the heap top back to 2. A stray entry for y would have replaced that saved 2 with 1, and the pop would give a heap top of 1.

For the choice stack, the existing loop makes no cells and no bindings, so each frame it pushes saves the same tops and a damaged frame could look like a good one. In the new case the newest frame differs from the older ones. I make x, push all frames but one, bind x to an integer, and then push the last frame, so it saves a heap top of 2 and a trail top of 1. One nil after it makes the full state 3 cells, 1 trail entry and 4096 frames. The refused push must leave exactly those three numbers. One pop must then give 2, 1 and 4095, with x still bound.

Recovery belongs in the same cases, because it is what a host relies on after it catches the exhaustion. For the trail, undo_to(TRAIL_ENTRIES - 1) frees one entry, and the bind of y that was just refused must now succeed, so that deref(y) gives the integer. For the choice stack, one pop makes room for one push, which brings the depth back to 4096. Two more pops then reach an older frame, which must unbind x and leave 1 cell, no trail entries and 4094 frames.

These checks compare the same three counters again and again, so I add a small helper that returns the heap top, trail top and choice depth as one std::array. A single comparison then covers all three, and a failure shows them together. The alternative is three separate expectations at each point, as the older tests write them, but with this many points that would bury what each step is about. The helper needs the array header, which goes after the gtest include.

I keep the two existing tests as they are and put the new cases beside them. The old ones state the plain fact that a full stack reports its Capacity, and a failure there is easier to read when it is not mixed with the checks on what is left behind. The comment at the top of the file summarises what is covered, so it has to mention the untouched state and the reuse as well.

The bodies of trail_push and push_frame still have to be checked against the invariant, but both probably compare the top with the capacity first. On that basis I expect the new cases to pass with the runtime unchanged. bind itself calls trail_push before it stores the value, so a refusal there leaves y alone.

@@ -2,9 +2,11 @@
  * Tests bindings and choice frames: binding keeps a variable's tag and deref follows the chain,
  * undo_to unbinds newest first down to a mark, pop_frame undoes bindings and gives back cells made
  * since its push_frame while drop_frame keeps them for the older frame, and full trail and choice
- * stacks report their Capacity.
+ * stacks report their Capacity before anything is written and serve again once room is given back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bindings.h"
 #include "runtime_fixture.h"
@@ -16,6 +18,12 @@
 
 // A variable is unbound when its binding word refers to its own cell.
 bool unbound(CellRef v) { return binding_of(query_cell(v)) == v; }
+
+// The heap top, the trail top and the choice depth, compared as one value.
+using Tops = std::array<std::int32_t, 3>;
+Tops tops() {
+  return {runtime.query.heap_top, runtime.query.trail_top, runtime.query.choice_depth};
+}
 
 TEST_F(BindingsTest, DerefFollowsTheWholeChain) {
   CellRef x = make_var();
@@ -96,10 +104,48 @@
   EXPECT_EQ(prolog_test::exhausted_by([x] { bind(x, x); }), Capacity::TRAIL);
 }
 
+TEST_F(BindingsTest, FullTrailRefusesABindingBeforeWritingIt) {
+  CellRef x = make_var();
+  CellRef y = make_var();
+  // The choice stack lies right behind the trail, so an entry too many would spoil this frame.
+  push_frame();
+  CellRef one = make_int(1);
+  for (int i = 0; i < TRAIL_ENTRIES; ++i) bind(x, x);
+  const Tops full = tops();
+  EXPECT_EQ(prolog_test::exhausted_by([y, one] { bind(y, one); }), Capacity::TRAIL);
+  EXPECT_TRUE(unbound(y));
+  EXPECT_EQ(tops(), full);
+  undo_to(TRAIL_ENTRIES - 1);  // room for one entry: the same binding now succeeds
+  bind(y, one);
+  EXPECT_EQ(deref(y), one);
+  pop_frame();
+  EXPECT_TRUE(unbound(y));
+  EXPECT_EQ(tops(), (Tops{2, 0, 0}));
+}
+
 TEST_F(BindingsTest, FullChoiceStackIsExhausted) {
   for (int i = 0; i < CHOICE_FRAMES; ++i) push_frame();
   EXPECT_EQ(runtime.query.choice_depth, CHOICE_FRAMES);
   EXPECT_EQ(prolog_test::exhausted_by(push_frame), Capacity::CHOICE_STACK);
 }
 
+TEST_F(BindingsTest, FullChoiceStackKeepsTheFramesItHolds) {
+  CellRef x = make_var();
+  for (int i = 0; i < CHOICE_FRAMES - 1; ++i) push_frame();
+  bind(x, make_int(1));
+  push_frame();  // the last that fits; it alone is pushed with x bound
+  make_nil();
+  EXPECT_EQ(prolog_test::exhausted_by(push_frame), Capacity::CHOICE_STACK);
+  EXPECT_EQ(tops(), (Tops{3, 1, CHOICE_FRAMES}));
+  pop_frame();  // gives back the nil only
+  EXPECT_FALSE(unbound(x));
+  EXPECT_EQ(tops(), (Tops{2, 1, CHOICE_FRAMES - 1}));
+  push_frame();  // fits again
+  EXPECT_EQ(tops(), (Tops{2, 1, CHOICE_FRAMES}));
+  pop_frame();
+  pop_frame();  // a frame pushed before x was bound
+  EXPECT_TRUE(unbound(x));
+  EXPECT_EQ(tops(), (Tops{1, 0, CHOICE_FRAMES - 2}));
+}
+
 }  // namespace
